The memory estimate for an exchange record counts the characters of short texts twice, because such texts already lie inside the string object. Count those characters once, so that copies of records with short texts are not charged more than they take.

`footprint` starts from `sizeof record`, which already contains each `std::wstring` object, and `textBytes` then adds `text.size() * sizeof(wchar_t)` whatever the length. That is right for a text whose characters live in their own allocation. Common standard libraries, however, keep a short text in a small buffer inside the string object, so its characters are already part of `sizeof record` and are added a second time. `readObject` charges this estimate to the reader whenever a message refers back to an earlier record, so a message with many such references and short texts uses up its copy budget sooner than it should.

The size of the internal buffer differs between libraries, so I do not want to write a fixed number. A default-constructed `std::wstring` normally owns no allocation, and its `capacity()` is therefore the number of characters that fit inside the object. A library without such a buffer probably reports 0 there, and then every non-empty text is still counted in full. I compare that capacity with `text.size()` and not with `text.capacity()`, because the estimate is about a copy, and a copy is normally allocated for the length of the text and not for spare room in the source.

Take a 4-byte `wchar_t` and a library whose internal buffer holds 3 characters. For a `fileSendParams_t` whose `displayName` is `L"bob"`, `textBytes` gives 12 for that text today and will give 0. A `path` of 20 characters gives 80 both before and after. The terminator of an allocated text stays uncounted: adding it would raise the charge for long texts, which is a separate question. As it is, no estimate grows, so a message that fits its budget today still fits.

The comments that describe the sum as all characters of the texts have to change with the code. A test should take the limit from `std::wstring().capacity()`, so that it holds with any library. A record whose texts are empty or exactly that long should give `sizeof record`, and making one text a single character longer should add its full length times `sizeof(wchar_t)`.

@@ -4,7 +4,7 @@
  * checkSchema before reading anything, so a record with another schema throws badSchema and leaves
  * the target unchanged. Nothing here tags the fields, so the order of the calls is the format:
  * store and load of a type must change together, or every later value shifts. footprint adds the
- * record's own size to the character bytes of its texts.
+ * record's own size to the character bytes that its texts keep outside the record.
  */
 #include "link/exchangeArchive.h"
 
@@ -20,10 +20,16 @@
         throw archiveException_t(archiveCause_e::badSchema_e);
 }
 
-// Counts only the characters' storage: a 5-character text is 5 times sizeof(wchar_t), so 10 bytes
-// where wchar_t has 2 bytes and 20 where it has 4. The string object itself is already inside
-// sizeof record.
+// Counts only the characters that a copy of the text stores outside the string object: a
+// 20-character text is 20 times sizeof(wchar_t), so 40 bytes where wchar_t has 2 bytes and 80
+// where it has 4. The string object itself is already inside sizeof record, and so are the
+// characters of a text short enough to fit in it, which adds 0.
 std::size_t textBytes(const std::wstring& text) {
+    // An empty string has allocated nothing, so its capacity is the room inside the object. The
+    // text's size decides, not its capacity: a copy does not take over spare room.
+    const std::size_t inlineLength = std::wstring().capacity();
+    if (text.size() <= inlineLength)
+        return 0;
     return text.size() * sizeof(wchar_t);
 }
 
@@ -55,7 +61,8 @@
 }
 
 std::size_t archiveClass<fileSendParams_t>::footprint(const fileSendParams_t& record) {
-    // sizeof record counts the four wstring objects, and textBytes adds the characters they hold.
+    // sizeof record counts the four wstring objects with any text short enough to fit inside them,
+    // and textBytes adds the characters of the longer ones.
     return sizeof record + textBytes(record.path) + textBytes(record.displayName) + textBytes(record.text3) +
            textBytes(record.name);
 }
